A run that finds TODAY.BIR locked by another process sleeps a fixed 50 ms between two tries. If the other process lets go after a few milliseconds, the run still sits out the whole pause. Near the end of the wait the same pause can carry the run past kListLockLimit. Make the wait react quickly when the lock is held only briefly, without trying more often than today against a lock that is held for long. No pause should be set to run past the limit, and a last try should still be made there. Error texts and the limit itself stay as they are.

UntilUnlocked repeats its attempt for as long as the attempt fails with EWOULDBLOCK. After each such failure it compares the steady clock with a deadline of now plus kListLockLimit, and if the deadline has not passed it sleeps for kPause, which is 50 ms. The pause is the same for the first retry as for the hundredth, and it takes no account of how much time is left before the deadline.

That single value has to serve two situations that want different things. Another run that writes the same list probably holds the lock only briefly, and for that case 50 ms is long compared with the time the lock is held. A reader that keeps the list locked for seconds is the opposite case: there, frequent tries gain nothing and only use the processor. The comment on kPause names this compromise itself, since it wants a pause that is short against the limit but long enough not to busy the processor.

The second weakness is at the end of the wait. The deadline is checked before the sleep, not against the moment when the sleep will end. If a try fails 9.98 s after the start, the limit of 10 s has not passed, so the loop sleeps the full 50 ms and tries again at about 10.03 s. The header promises that each wait lasts at most kListLockLimit, so the code should aim its last pause at that moment and not beyond it.

I will let the pause start at 1 ms and double after each failed try until it reaches 50 ms. Simply lowering kPause would also shorten the brief waits, but it would multiply the tries against a lock that is held for the full limit. Blocking in flock without LOCK_NB would wake the run at once, but it would need a signal or a second thread to enforce the limit, and it would not help the other user of this loop, the open that a lease refuses. Doubling keeps the one polling loop and costs only a handful of extra tries at the start.

Take a lock that is released 4 ms after the first try, and ignore the time the calls themselves take. Today the second try comes at 50 ms, so the run waits about 46 ms for nothing. With the doubling pause the tries fall at 0, 1, 3 and 7 ms, and the one at 7 ms gets the lock. If the lock stays held, the pauses go 1, 2, 4, 8, 16, 32 and then 50 ms, so after the first 63 ms the rhythm is the one used today. In the late example, the pause after the failure at 9.98 s is cut to the remaining 20 ms, the last try is made at about 10 s, and the wait then ends.

The pause now has state that changes from try to try, and it belongs together with the deadline. I will therefore put both in a small class in the anonymous namespace, created once per call of UntilUnlocked before the first attempt, so that the limit is counted from the same point as now. Its one operation either sleeps and reports that another try is due, or reports without sleeping that the limit has passed. The loop then only has to decide what each errno means.

EINTR keeps its present treatment: the attempt is repeated at once, and the pause does not grow, because an interruption says nothing about the lock. errno needs some care, since OpenLockedList and LockList tell a held lock from other failures by it. I will restore the saved value just before the loop gives up, after the clock has been read. Restoring it before another attempt is unnecessary, because a failing attempt sets errno itself. std::min needs the algorithm header.

A test should hold the lock from a second descriptor, release it after a few milliseconds and check that LockList succeeds. It should also keep the lock for the whole limit and check that the failure is still kCannotCreate with the same text, and that it does not come before the limit. Upper bounds on elapsed time need generous slack, because a loaded machine can stretch any sleep.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,8 +16,31 @@
 
 namespace {
 
-// Between two tries; short against the limit, long enough not to busy the processor.
-constexpr std::chrono::milliseconds kPause{50};
+// Between two tries the pause doubles from the first to the longest: a list locked only
+// for a moment is had soon after it is let go, and one that stays locked does not busy
+// the processor.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// One wait for the list, from the making of this object until the limit.
+class LimitedWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the limit has passed.
+  // The last pause is cut short to end at the limit, and the last try is made there.
+  bool Pause() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kListLockLimit;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 [[noreturn]] void FailLocked(const std::string& host_path, const std::string& more = {}) {
   ThrowFileFailure(FileFailure::kCannotCreate, "replace", host_path,
@@ -27,16 +51,16 @@
 // (EWOULDBLOCK), or the limit has passed: its last result, with its errno.
 template <typename Attempt>
 int UntilUnlocked(Attempt attempt) {
-  const auto deadline = std::chrono::steady_clock::now() + kListLockLimit;
+  LimitedWait wait;
   for (;;) {
     const int result = attempt();
     const int error = errno;
     if (result >= 0 || (error != EWOULDBLOCK && error != EINTR)) return result;
-    if (error == EWOULDBLOCK) {
-      if (std::chrono::steady_clock::now() >= deadline) return result;
-      std::this_thread::sleep_for(kPause);
+    // After a signal (EINTR) the next try is made at once.
+    if (error == EWOULDBLOCK && !wait.Pause()) {
+      errno = error;
+      return result;
     }
-    errno = error;
   }
 }
 
